The two receivers in the watchlist's test peers repeat themselves. The notification receiver writes out the service name and the object path of the desktop notification service in its destructor, in `serve` and in `invoke`, so a typing error in one of them would show up only as a test that waits for something that never comes. The webhook handler repeats the same steps for each refusal it sends. State the service's name and path once in this file, and make the refusals short. What goes over the bus and what the web server answers must stay the same.

`NotificationReceiver` uses two strings from the desktop notification standard: `org.freedesktop.Notifications` and `/org/freedesktop/Notifications`. The destructor passes them to `unregisterService` and `unregisterObject`, `serve` passes them to `registerObject` and `registerService`, and `invoke` passes them to `createSignal`. That makes three full copies of each string. They differ only in their separators and the leading slash, so a slip is easy to make and hard to see when reading.

The compiler cannot help here, because any string is acceptable to these functions. A wrong path in `invoke` would still give a signal that `send` can accept, and the notifier under test would probably just not react to it. A wrong name in the destructor is quieter still, because the result of `unregisterService` is not looked at. The three functions have to agree, and at present only careful reading ensures that.

I want each string in one place in this file, as a small function in an unnamed namespace that returns a `QStringLiteral`. A namespace-scope `QString` object would also work, but it needs initialisation at program start, which a function avoids. The functions hand back exactly the `QString` that the Qt calls take, so the call sites need no conversion. The unnamed namespace keeps the helpers out of the header, which does not have to change.

The bus name and the interface name are the same text, although they play different roles: `registerService` takes the first and the second argument of `createSignal` is the second. I use one function for both, because the standard gives them the same name, and I say so in its comment. The class also declares the interface in its `Q_CLASSINFO` in the header. That copy stays, because the macro needs a literal, so the comment tells the reader that the two have to match.

`WebhookReceiver` has a similar repetition inside its handler. It creates a `reply` at the top, and each refusal then sets `reply.status` and returns `reply` in a braced block. The accepted path sets the status a third time on the same object. A helper that makes a reply with a given status turns each refusal into a single return, and the `reply` variable then exists only where a post is accepted. I leave the `"ok"` body out of the helper, since just one path sets it, and I do not use designated initialisers because I would first have to check which language version the build uses.

The order of the checks matters and has to stay. A GET to `/hook` gets status 405 before `m_failures` is touched, so it does not use up one of the planned failures. With `m_failures` at 2, the first POST to `/hook` sees 2 from `fetch_sub` and gets 500, the second sees 1 and gets 500, and the third sees 0, is stored and gets 200 with the body `ok`. The new lines give the same four results, because the conditions and their order are unchanged and only the building of the reply moves.

On the accepted path, `reply` is now created after the `QMutexLocker` and after the body is stored. Nothing else reads it before that point, so this has no effect on the answer. The `shape` function still receives a reply whose status is 200 and whose body is `ok`, with the mutex held, and can change both. On the bus side, `invoke(1, key)` still sends `ActionInvoked` from the same path and interface with the same two arguments, and `serve` still registers the object before it claims the name.

No signature changes, so callers such as `receiver.serve(...)`, `receiver.invoke(1, ...)` and `hook.bodies()` compile as they do today. I see no need for a new test, because the watch tests already call these functions over a private bus and count the stored bodies. What they should continue to pin down is that an action picked through `invoke` reaches the notifier, and that a refused post is not among the stored bodies.

@@ -11,6 +11,31 @@
 #include <QDBusMessage>
 
 namespace vellinor::watch::testing {
+
+namespace {
+
+// The desktop notification standard gives the bus service and the interface of its object the same
+// name. The Q_CLASSINFO of NotificationReceiver needs a literal of its own, which has to match.
+QString notificationsName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The path at which the standard puts the service's object.
+QString notificationsPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// A reply with this status and everything else at its default, so with an empty body.
+storefront::Reply replyWithStatus(int status)
+{
+    storefront::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+} // namespace
 
 // Asks the daemon to end and kills it if it has not done so in ten seconds. The last wait collects
 // the process, so QProcess is not destroyed while it runs.
@@ -52,8 +77,8 @@
 {
     // The name goes with the receiver, so the next test's receiver can own it.
     if (m_connection) {
-        m_connection->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_connection->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_connection->unregisterService(notificationsName());
+        m_connection->unregisterObject(notificationsPath());
         QDBusConnection::disconnectFromBus(m_connection->name());
     }
 }
@@ -64,16 +89,15 @@
     // The object is registered before the name is claimed, so whoever sees the name finds the
     // object behind it. The chain stops at the first failure.
     return m_connection->isConnected() &&
-           m_connection->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+           m_connection->registerObject(notificationsPath(), this,
                                         QDBusConnection::ExportAllSlots) &&
-           m_connection->registerService(QStringLiteral("org.freedesktop.Notifications"));
+           m_connection->registerService(notificationsName());
 }
 
 bool NotificationReceiver::invoke(uint id, const QString& actionKey)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(notificationsPath(), notificationsName(),
+                                                     QStringLiteral("ActionInvoked"));
     signal << id << actionKey;
     return m_connection && m_connection->send(signal);
 }
@@ -96,20 +120,15 @@
         // The handler holds its own share of the stored data but reads the failure counter through
         // this, so the receiver must outlive the requests.
         options.handler = [shared, this](const storefront::Request& request) {
-            storefront::Reply reply;
-            if (request.method != "POST" || request.path() != "/hook") {
-                reply.status = 405;
-                return reply;
-            }
+            if (request.method != "POST" || request.path() != "/hook")
+                return replyWithStatus(405);
             // fetch_sub gives the value before the subtraction: with 2 set, two posts get status
             // 500 and the third passes. Refused posts are not stored.
-            if (m_failures.fetch_sub(1) > 0) {
-                reply.status = 500;
-                return reply;
-            }
+            if (m_failures.fetch_sub(1) > 0)
+                return replyWithStatus(500);
             QMutexLocker lock(&shared->mutex);
             shared->bodies.push_back(request.body);
-            reply.status = 200;
+            storefront::Reply reply = replyWithStatus(200);
             reply.body = "ok";
             // Runs last and with the mutex held, so it can change the whole reply, including the
             // status and body set above.
